In guard page mode, an allocation sits between two no-access pages, but the write tests only exercise the upper end. They write to the first byte of the tail guard and to the byte just past that guard. No write tests the lower end, so an underrun that should fault there is not pinned down by a real access. Please cover the lower end as well, including the accessible bytes that must not fault. A child whose block did not come from pages should fail its case, and the test's name should fit the wider scope.

`TrackerGuardPageFault` proves page protection by real writes, each made in a child process. Its `FaultCase` has a single `pastTailGuard` flag, and `WriteAndExit` turns that flag into one of two addresses: `user + header->Size`, or the same address plus `header->TailGuardSize`. Both addresses are at the upper end of the block. The layout also has a no-access page below the accessible ones, and nothing in this test writes to it or next to it.

For the 40-byte block on 4 KiB pages, the present flag gives these two addresses. With `pastTailGuard` false the write goes to base + 7800, the first tail guard byte, and the child should exit with status 0. With it true the 392 guard bytes are added, the write goes to base + 8192, and the child should die by SIGSEGV. The flag has no value that gives an address below the user data.

The lower end needs three writes. The byte just below the user data, at base + 7759, is the last byte of the head guard and must be writable, because the head guard shares the accessible page. The first accessible byte, at base + 4096, must be writable too. The byte before it, at base + 4095, is the last byte of the lower no-access page and must fault. The last two are neighbours, so together they pin the boundary to an exact byte; a faulting write alone would also pass if the protection reached too far up.

A second boolean for the lower end would not be enough, since there are three addresses to tell apart, and some combinations of the two flags would mean nothing. An enum with a switch in `WriteAndExit` would work, but it would keep the meaning of a case away from its row. I prefer to let each `FaultCase` carry a small function that computes its address from the `BlockHeader`. The address has to be computed in the child, because the block exists only there, so a fixed number in the table is not an option. A lambda without captures converts to a plain function pointer, which keeps `FaultCase` a simple aggregate.

The lower addresses start from `RawBlock`, which in the page layout is the base of the lower no-access page. Adding `Page()` gives the first accessible byte, and using the real page size avoids tying these writes to 4 KiB. The existing two cases keep their names and the same address arithmetic, now written with `UserData` in place of the local `user`, so the checks at the upper end lose nothing.

There is one more weakness in the child. Mode 2 can fall back to an unguarded block on the run-time heap, and such a block has no tail guard. The `IntoTailGuard` write would then land just past the user data in ordinary heap memory, and the child would most likely still exit with 0, so the case would pass without any page being involved. The lower addresses would be even less meaningful, because `RawBlock` plus a page has no relation to a small heap block. I therefore have the child exit with status 4 when `Source` is not `SourcePages`. That status matches neither expected outcome, so the case fails and the status says why.

Some text has to follow the wider scope. The test name `WritePastTheTailGuard` would be wrong for three of the five cases, so it becomes `WriteAroundTheBlock`; anyone who filters on the old name has to adjust the filter. The remark about the guard fill in the non-faulting branch holds for the two guard bytes but not for the unused first accessible byte, so it needs to make that distinction. The comment at the top of the file should also mention both ends.

The result is five cases: two that must end in SIGSEGV, one on each side of the accessible pages, and three that must exit with 0. The pointer stays volatile, so the compiler cannot drop a store that nothing reads. The tracker itself needs no change, because these cases only exercise the two no-access pages that the page layout already promises.

@@ -1,7 +1,7 @@
 // Block layouts of both strategies against real heaps and real pages:
-// placement, guard fills, ids, header lookup, page faults past the tail
-// guard, the fall-back to the unguarded layout and the once-per-process
-// in-use dump.
+// placement, guard fills, ids, header lookup, page faults at both ends of
+// the accessible pages, the fall-back to the unguarded layout and the
+// once-per-process in-use dump.
 #include <signal.h>
 #include <unistd.h>
 
@@ -254,47 +254,58 @@
   GiveBackRawBlock(header);
 }
 
-// Real page protection: the byte just past the tail guard faults, the
-// first byte of the tail guard does not. Each write runs in a child.
+// Real page protection: the byte just past the tail guard and the byte just
+// below the first accessible page fault; the guards and the first accessible
+// byte do not. Each write runs in a child.
 struct FaultCase {
   const char* name;
-  bool pastTailGuard;
+  // Gives the address to write to. The block exists only in the child, so the child calls this.
+  uint8_t* (*target)(const BlockHeader& header);
   bool faults;
 };
 
 class TrackerGuardPageFault : public ::testing::TestWithParam<FaultCase> {};
 
-// Runs in the child only and never returns: status 3 means no block was had, 0 means the write
-// went through. A fault ends the child by signal before either.
-void WriteAndExit(bool pastTailGuard) {
+// Runs in the child only and never returns: status 3 means no block was had, 4 means the block
+// did not come from pages, 0 means the write went through. A fault in the write ends the child by
+// signal instead.
+void WriteAndExit(const FaultCase& c) {
   Strategy strategy;
   uint8_t* user = AllocateIn(2, 40, strategy);
   if (user == nullptr) _exit(3);
   BlockHeader* header = strategy->GetHeader();
-  // With 40 bytes, the first guard byte is at base + 7800 and adding the 392 guard bytes gives
-  // base + 8192, the first no-access byte. The volatile keeps the compiler from dropping a store
-  // that nothing reads.
-  volatile uint8_t* target = user + header->Size + (pastTailGuard ? header->TailGuardSize : 0);
-  *target = 0x55;
+  // A block that fell back to the run-time heap has no no-access pages around it.
+  if (header->Source != SourcePages) _exit(4);
+  // The volatile keeps the compiler from dropping a store that nothing reads.
+  volatile uint8_t* address = c.target(*header);
+  *address = 0x55;
   _exit(0);
 }
 
-TEST_P(TrackerGuardPageFault, WritePastTheTailGuard) {
+TEST_P(TrackerGuardPageFault, WriteAroundTheBlock) {
   TrackerEnvironment environment;
   tracker_test::FreshChild child;
   const FaultCase& c = GetParam();
   if (c.faults) {
-    EXPECT_EXIT(WriteAndExit(c.pastTailGuard), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EXIT(WriteAndExit(c), ::testing::KilledBySignal(SIGSEGV), "");
   } else {
-    // A write into the tail guard stays on the accessible page, so page protection cannot notice
-    // it; only the guard fill records it.
-    EXPECT_EXIT(WriteAndExit(c.pastTailGuard), ::testing::ExitedWithCode(0), "");
-  }
-}
-
+    // These writes stay on the accessible pages, so page protection cannot notice them; in the
+    // two guards, only the guard fill records them.
+    EXPECT_EXIT(WriteAndExit(c), ::testing::ExitedWithCode(0), "");
+  }
+}
+
+// With 40 bytes and 4 KiB pages, the first tail guard byte is at base + 7800 and adding the 392
+// guard bytes gives base + 8192, the first byte of the upper no-access page. Below the user block,
+// the head guard ends at base + 7759, the accessible page begins at base + 4096, and base + 4095
+// is the last byte of the lower no-access page.
 INSTANTIATE_TEST_SUITE_P(Writes, TrackerGuardPageFault,
-                         ::testing::Values(FaultCase{"IntoTailGuard", false, false},
-                                           FaultCase{"PastTailGuard", true, true}),
+                         ::testing::Values(
+                             FaultCase{"IntoTailGuard", [](const BlockHeader& h) { return h.UserData + h.Size; }, false},
+                             FaultCase{"PastTailGuard", [](const BlockHeader& h) { return h.UserData + h.Size + h.TailGuardSize; }, true},
+                             FaultCase{"IntoHeadGuard", [](const BlockHeader& h) { return h.UserData - 1; }, false},
+                             FaultCase{"FirstAccessibleByte", [](const BlockHeader& h) { return static_cast<uint8_t*>(h.RawBlock) + Page(); }, false},
+                             FaultCase{"BelowFirstPage", [](const BlockHeader& h) { return static_cast<uint8_t*>(h.RawBlock) + Page() - 1; }, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ids run on from one strategy and mode to the next; refused and failed
